Setting up an asteroid gives its ObjectGameLogic a private copy of the whole field row, including the entries of the other asteroids in that field. A pooled asteroid already holds a row, an outline and a tag from its last use, yet the set-up allocates replacements and frees the old ones. In a large field this work grows with the square of the asteroid count, in the middle of play. Setting up a pooled asteroid again should reuse the memory it already holds where the old and new data allow it. The resulting row, outline and tag must stay exactly as today.

InitAsteroidObjParam runs once per asteroid, and AsteroidCntLogic calls it for the entries of a field with the same row each time. Near the end it does logic->personObjectData = row, which is a deep copy of a JSON tree. The row contains the list of asteroids, so a field with n asteroids makes n copies of a list with n entries. That is the dominant cost in this function, and it probably falls in the middle of play, when the next field is filled from the pool.

The copy itself has to stay. personObjectData is a Json value declared in ObjectGameLogic, and other code probably reads keys from it, so I can neither share one tree between asteroids nor store a reduced row without changing what those readers get. What I can avoid is the allocation. The JSON library's assignment takes its argument by value, so it builds a complete second tree, swaps it in and then destroys the old one. For a pooled asteroid the old tree is usually another asteroid field row with much the same keys, so nearly all of that memory could be written over in place.

I considered comparing the two rows first and skipping the assignment when they are equal. That only helps when an asteroid gets the very same row again, and it adds a wasted comparison otherwise. It also has a trap: the library's == treats the integer 1200 and the float 1200.0 as equal, so a skipped assignment could leave a number with its old type. Copying into the existing tree helps with both equal and merely similar rows, and it always writes the new value.

So I want a small recursive helper, CopyInto, local to this file. Two strings are assigned string to string, which reuses the character buffer when it is large enough. Two arrays are trimmed to the new length, their common elements are copied recursively, and any further elements are appended. Two objects are walked in step as long as their sizes and keys agree. Everything else, including numbers, booleans, null and any change of type, falls through to the plain assignment used today. For a number that assignment needs no heap memory.

The delicate case is objects. The Json alias is ordered_json, so key order is part of the value and shows up when the tree is written out. I therefore walk both objects in order and require the same key at each position. If the sizes differ or a key does not match, CopyMembersInto returns false and the caller replaces that whole object. Members that were already overwritten before the mismatch do no harm, because the full assignment discards them. No key from the previous row can survive, which matters because a missing key has a meaning of its own here: a missing "direction", for instance, reads as 1.

Take a pooled asteroid whose stored row has a "position" y of 1200 and three asteroid entries, and which now receives a row with y 1800 and two entries of the same shape. Today the set-up allocates a new root object, a new position object, a new list and both entries with their offsets, and then frees the whole old tree. With the helper, 1200 is overwritten with 1800, the third entry is erased, the numbers in the other two are replaced, and no new container is allocated. The stored row equals the new one in both versions.

Now suppose the second of those two new entries leaves out "direction" while the stored entry has it. The sizes of these two objects differ, so only that entry is assigned as a whole, and its siblings are still reused. A newly created asteroid starts with an empty object in personObjectData, so its first set-up takes the full assignment at the root and costs what it costs now. The gain belongs to reuse, which is the purpose of the pool.

The outline has the same problem on a smaller scale. SetPoints takes its vector by value and moves it into points, so passing stoneAsteroidPath or iceAsteroidPath allocates a new buffer and drops the old one. Because points is a public member and SetPoints does nothing beyond that move, I can assign the chosen path to points directly. Vector copy assignment keeps the existing buffer when it is large enough. An asteroid that switches between stone and ice therefore allocates at most until its buffer fits the longer outline.

The tag is the last of the three. SetTag also takes its string by value, so each call makes a copy, and that copy needs the heap once the text is longer than the string's inline buffer. Pooled asteroids nearly always get the tag they already have, so asking CompareTag first avoids the copy. I leave the name alone: it changes with the row and is normally short enough to fit inside the string itself, so there is little to win. The sprite and logic->_tag are already plain string assignments that reuse their buffers.

There is a modest price. A pooled asteroid may keep some spare capacity from a larger earlier row or a longer outline. That is bounded by the largest data it has held, and a pool exists to make that trade. The recursion goes as deep as the row is nested, as the library's own copy does. The random draw and the other fields written to ObjectGameLogic are not involved, so the speeds asteroids get for a given set-up order do not move.

A test should set up one asteroid twice with different rows and check that personObjectData matches the second row, both by comparison and by its written text, so that key order and number types are covered. Useful pairs are a longer list followed by a shorter one, a shorter one followed by a longer one, an entry that loses a key, and a value that changes from number to text. Switching the same asteroid from stone to ice and back should leave points equal to the matching path, and a changed tag should reach both the entity and _tag.

@@ -5,6 +5,10 @@
  * missing ObjectGameLogic ends the set-up after the placement. The spin speed is drawn from the
  * shared UserDataManager::random, so the order in which asteroids are set up affects which speeds
  * they get.
+ *
+ * Each asteroid keeps its own copy of the whole row, the entries of its neighbours included, so
+ * the copying grows with the square of the field's size. A pooled asteroid therefore takes the
+ * new row, outline and tag into the memory it already holds where that is possible.
  */
 #include "level/field/AsteroidObjectLogic.hpp"
 
@@ -15,11 +19,51 @@
 #include "level/planets/ObjectGameLogic.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
 using engine::Json;
 using engine::Vec2;
+
+namespace {
+
+void CopyInto(Json& to, const Json& from);
+
+// Copies object into object while the keys agree in number and order. False at the first
+// difference; `to` is then partly written and the caller has to replace it.
+bool CopyMembersInto(Json& to, const Json& from) {
+    if (to.size() != from.size()) return false;
+    auto out = to.begin();
+    for (auto in = from.begin(); in != from.end(); ++in, ++out) {
+        if (out.key() != in.key()) return false;
+        CopyInto(out.value(), in.value());
+    }
+    return true;
+}
+
+// Copies array into array: surplus elements go, common ones are reused, missing ones are added.
+void CopyElementsInto(Json& to, const Json& from) {
+    while (to.size() > from.size()) to.erase(to.size() - 1);
+    const std::size_t kept = to.size();
+    for (std::size_t i = 0; i < kept; ++i) CopyInto(to[i], from[i]);
+    for (std::size_t i = kept; i < from.size(); ++i) to.push_back(from[i]);
+}
+
+// Gives `to` the value of `from`, number types and key order included, like a plain assignment.
+// The assignment builds a second tree and frees the old one; this writes over the old tree
+// wherever both have the same shape, as the rows of two asteroid fields mostly do.
+void CopyInto(Json& to, const Json& from) {
+    if (from.is_string() && to.is_string()) {
+        to.get_ref<std::string&>() = from.get_ref<const std::string&>();
+    } else if (from.is_array() && to.is_array()) {
+        CopyElementsInto(to, from);
+    } else if (!from.is_object() || !to.is_object() || !CopyMembersInto(to, from)) {
+        to = from;
+    }
+}
+
+} // namespace
 
 AsteroidObjectLogic::AsteroidObjectLogic()
     : stoneAsteroidPath{{-34, -92}, {57, -92}, {97, -78}, {97, -33}, {65, 48},
@@ -44,10 +88,13 @@
     // Every type text other than "stone" is treated as ice.
     const bool stone = LevelFileReader::Text(asteroid, "type") == "stone";
     if (auto* img = _image.get()) img->sprite = stone ? StoneAsteroidSpr : IceAsteroidSpr;
-    if (auto* poly = _polygonCollider2D.get()) poly->SetPoints(stone ? stoneAsteroidPath : iceAsteroidPath);
+    // Assigned to the points directly, which reuses their buffer; SetPoints would take a newly
+    // allocated copy of the path each time.
+    if (auto* poly = _polygonCollider2D.get()) poly->points = stone ? stoneAsteroidPath : iceAsteroidPath;
 
     const std::string tag = LevelFileReader::Text(row, "tag");
-    entity().SetTag(tag);
+    // A pooled asteroid nearly always has this tag already, and SetTag takes a copy of the text.
+    if (!entity().CompareTag(tag)) entity().SetTag(tag);
     const float scale = LevelFileReader::Number(asteroid, "scale_index");
     const LevelFile::Point offset = LevelFileReader::ReadPoint(asteroid, "offset");
     _transform->scale = {scale, scale, scale};
@@ -90,7 +137,8 @@
     logic->globalPosition = {offset.x, rowY + offset.y, 0};
     logic->startRotate = _transform->localRotationZ;
     logic->_tag = tag;
-    logic->personObjectData = row;
+    // The largest copy of the set-up: the whole row, once for each asteroid of the field.
+    CopyInto(logic->personObjectData, row);
     // A pooled asteroid forgets what stood on it in its last field.
     logic->linkedAdditionalObj.clear();
     // These flags are all written, whatever their value, because a pooled asteroid still carries
